The late-interest summary tests leave parts of the documented behaviour unchecked. The units used today give the same total whether each unit's interest is rounded before adding or only the final sum is, so a wrong total could go unnoticed. Please cover that difference, a period without any interest, a level above 2, and a list that already holds a row. The rounding cases should also include halves next to zero and more negative values. These totals appear in the statistics, so a mistake should make a test fail. Existing checks must stay.

The weakness is in the figures of the existing sample. According to the comment above `Units()`, A.1 books 2.50, which rounds to 2, and A.3 books 1.50, which also rounds to 2, so the total is 4. The exact sum is 2.50 + 1.50 = 4.00, which is already a whole number. Code that added the exact amounts and rounded once at the end would return 4 as well, so this sample cannot show which of the two orders is used.

The documentation of the summary settles the order: the total is made of every unit's sum rounded to whole forints, with ties going to the even number. I therefore want a second sample in which the two orders disagree. Three units are enough: B.1 and B.2 book 2.50 each and B.3 books 0.40. Rounded unit by unit they give 2 + 2 + 0 = 4. Added first they give 5.40, which rounds to 5. Rounding each unit half away from zero would give 3 + 3 + 0 = 6, so 4 singles out the documented rule from both likely mistakes.

B.3 has a second purpose. Its interest adds nothing to the total because 0.40 rounds to 0, but the interest itself is not 0, so the unit still gets its row. At level 2 I expect `B.3|0.4|` after its eight blanks, with the exact amount. A filter that looked at the rounded value instead of the booked one would drop this row. The old sample would not notice, because both of its interest amounts round to 2.

I could change the amounts in `Units()` instead of adding a sample. I prefer not to, because the level cases depend on those amounts, and A.2 in that sample guards against counting a payment that carries the interest name. A separate `UnitsRoundedApart()` keeps each sample tied to one question, and its comment can state the competing totals next to the numbers.

The next gap is a period in which no interest is booked. The documentation makes the headings and the total unconditional, and only the unit rows depend on the amount. At level 2 the result should therefore be the heading, the sub-heading and a total row with 0, and the returned total should be 0. I check this with an empty list of balances and with two units from `UnitsWithoutInterest()`. C.1 has only its opening row, and C.2 has an interest row with the amount 0. Neither may get a row of its own, and the opening amount of -5000 must not reach the total.

The total row has to contain a real zero and not an empty field. `Rows()` turns an absent amount into an empty text, so a missing value would read `összesen||` while a stored zero reads `összesen|0|`. The expected string distinguishes the two without any new helper. I run both inputs through one loop, and the trace message gives the number of units, so a failure shows which input caused it.

The level cases cover only 1 and 2, while the documented condition for the unit rows is a level above 1. An implementation that compared with exactly 2 would pass today. A case with level 3 that expects the same five rows as level 2 pins the condition as it is written. As far as I know, the statistics window offers at most two levels for this list, so this case protects the function's contract more than something a user can select. The comment there speaks of "both levels", which stops being true, so its wording has to change too.

The function is also documented as appending, but the present loop creates a new `ListTable` for every case. An implementation that cleared the list first, or wrote to fixed row positions, would not be caught. I put one ordinary row with 1234.50 into the list and then append the summary at level 1. The expected list starts with `Közös költség|1234.5|`, followed by the heading and the total. The returned value must still be 4, which also shows that the amount already in the list is not taken into the sum.

For `RoundHalfToEven` the present inputs include ties at 2.5, 3.5, -2.5 and -3.5, but none next to zero, and no negative value that is not a tie. I add 0.5 and -0.5, both expected to give 0, then 1.5, which gives 2, and -1.5, which gives -2. The comparison for -0.5 is safe because `Decimal` keeps its values normalised and its count of units is an integer, so there is no separate negative zero.

On the negative side I add -2.51, which must give -3, and -2.49, which must give -2. Those two catch an implementation that cuts negative values toward zero or always moves them down. I also add 2.500001, which must give 3: it lies just above the tie, so a check that looked only at the first decimal would wrongly treat it as one. A plain 0 completes the table, and the comment above the test should mention the halves next to zero.

I deliberately leave out an interest row with a positive amount, since the documentation does not clearly say how a credit of interest would be shown, and a test should not decide that on its own. Everything I expect follows from the documented contract, so the program itself needs no change. The opening comment of the tests should also say that several levels and a list that already holds a row are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the late-interest block that AppendLateInterestSummary adds to a title statistics list.
- * Unit balances are built in memory and appended at two levels of detail. Each list row is then
- * flattened to "title|amount|property", so a whole list compares as one string list.
+ * Unit balances are built in memory and appended at several levels of detail, to an empty list and
+ * to one that already holds a row. Each list row is then flattened to "title|amount|property", so
+ * a whole list compares as one string list.
  */
 #include "core/lists/ListTable.h"
 #include "reports/LateInterestSummary.h"
@@ -40,6 +41,22 @@
     return b;
 }
 
+// Units whose total depends on rounding each of them before adding: 2 + 2 + 0 = 4, while the exact
+// sum 5.40 would round to 5. B.3 adds nothing to the total, but its interest is not 0.
+QList<UnitBalance> UnitsRoundedApart()
+{
+    return {Unit(4, QStringLiteral("B.1"), {Row(kInterestTitle, kInterestText, "-2.50")}),
+            Unit(5, QStringLiteral("B.2"), {Row(kInterestTitle, kInterestText, "-2.50")}),
+            Unit(6, QStringLiteral("B.3"), {Row(kInterestTitle, kInterestText, "-0.40")})};
+}
+
+// C.1 has its opening row alone, C.2 an interest row of 0.
+QList<UnitBalance> UnitsWithoutInterest()
+{
+    return {Unit(7, QStringLiteral("C.1"), {}),
+            Unit(8, QStringLiteral("C.2"), {Row(kInterestTitle, kInterestText, "0")})};
+}
+
 // A.1 books 1.20 + 1.30 = 2.50 (rounds to 2 in the total), A.2 books nothing but pays under a
 // ledger title of the same name, A.3 books 1.50 (rounds to 2): the total is 4.
 QList<UnitBalance> Units()
@@ -72,7 +89,7 @@
 {
     // Level 1 gives only the heading and the total. Level 2 adds an indented sub-heading and one
     // row per unit with interest, with its amount made positive, so A.2 gets no row. The returned
-    // total is 4 at both levels.
+    // total is 4 at every level, and level 3 gives the same rows as level 2.
     const struct {
         int level;
         QStringList rows;
@@ -81,6 +98,11 @@
          {QStringLiteral("Terhelt késedelmi kamatok||fejlecsor"),
           QStringLiteral("Terhelt késedelmi kamatok összesen|4|fsBold,SumLine,TopLine,BottLine")}},
         {2,
+         {QStringLiteral("Terhelt késedelmi kamatok||fejlecsor"),
+          QStringLiteral("    Terhelt késedelmi kamatok albetétenként||fejlecsor"),
+          QStringLiteral("        A.1|2.5|"), QStringLiteral("        A.3|1.5|"),
+          QStringLiteral("Terhelt késedelmi kamatok összesen|4|fsBold,SumLine,TopLine,BottLine")}},
+        {3,
          {QStringLiteral("Terhelt késedelmi kamatok||fejlecsor"),
           QStringLiteral("    Terhelt késedelmi kamatok albetétenként||fejlecsor"),
           QStringLiteral("        A.1|2.5|"), QStringLiteral("        A.3|1.5|"),
@@ -95,14 +117,59 @@
     }
 }
 
-// Ties go to the even neighbour for either sign (2.5 to 2, -3.5 to -4); other values go to the
-// nearest whole number.
+TEST(LateInterestSummary, RoundsEachUnitBeforeAdding)
+{
+    ListTable list;
+    list.SetupBrowse(TitleStatisticsColumns(false));
+    EXPECT_EQ(AppendLateInterestSummary(list, UnitsRoundedApart(), 2), Decimal(4));
+    const QStringList expected{
+        QStringLiteral("Terhelt késedelmi kamatok||fejlecsor"),
+        QStringLiteral("    Terhelt késedelmi kamatok albetétenként||fejlecsor"),
+        QStringLiteral("        B.1|2.5|"), QStringLiteral("        B.2|2.5|"), QStringLiteral("        B.3|0.4|"),
+        QStringLiteral("Terhelt késedelmi kamatok összesen|4|fsBold,SumLine,TopLine,BottLine")};
+    EXPECT_EQ(Rows(list), expected);
+}
+
+// Without interest the headings and a total of 0 remain, with no unit row.
+TEST(LateInterestSummary, ShowsZeroTotalWithoutInterest)
+{
+    const QStringList expected{QStringLiteral("Terhelt késedelmi kamatok||fejlecsor"),
+                               QStringLiteral("    Terhelt késedelmi kamatok albetétenként||fejlecsor"),
+                               QStringLiteral("Terhelt késedelmi kamatok összesen|0|fsBold,SumLine,TopLine,BottLine")};
+    for (const auto &balances : {QList<UnitBalance>(), UnitsWithoutInterest()}) {
+        SCOPED_TRACE(testing::Message() << "units " << balances.size());
+        ListTable list;
+        list.SetupBrowse(TitleStatisticsColumns(false));
+        EXPECT_EQ(AppendLateInterestSummary(list, balances, 2), Decimal(0));
+        EXPECT_EQ(Rows(list), expected);
+    }
+}
+
+// A row already in the list stays first and is not counted in the total.
+TEST(LateInterestSummary, AppendsAfterRowsInTheList)
+{
+    ListTable list;
+    list.SetupBrowse(TitleStatisticsColumns(false));
+    const int row = list.Append();
+    list.SetValue(row, QStringLiteral("jogcim_nev"), QStringLiteral("Közös költség"));
+    list.SetValue(row, QStringLiteral("osszeg"), QVariant::fromValue(D("1234.50")));
+    EXPECT_EQ(AppendLateInterestSummary(list, Units(), 1), Decimal(4));
+    const QStringList expected{QStringLiteral("Közös költség|1234.5|"),
+                               QStringLiteral("Terhelt késedelmi kamatok||fejlecsor"),
+                               QStringLiteral("Terhelt késedelmi kamatok összesen|4|fsBold,SumLine,TopLine,BottLine")};
+    EXPECT_EQ(Rows(list), expected);
+}
+
+// Ties go to the even neighbour for either sign (2.5 to 2, -3.5 to -4, both 0.5 and -0.5 to 0);
+// other values go to the nearest whole number.
 TEST(LateInterestSummary, TotalRoundsHalfToEven)
 {
     const struct {
         const char *in;
         const char *out;
-    } cases[] = {{"2.5", "2"}, {"3.5", "4"}, {"2.51", "3"}, {"2.49", "2"}, {"-2.5", "-2"}, {"-3.5", "-4"}, {"7", "7"}};
+    } cases[] = {{"2.5", "2"}, {"3.5", "4"}, {"2.51", "3"}, {"2.49", "2"}, {"-2.5", "-2"}, {"-3.5", "-4"}, {"7", "7"},
+                 {"0.5", "0"}, {"-0.5", "0"}, {"1.5", "2"}, {"-1.5", "-2"}, {"-2.51", "-3"}, {"-2.49", "-2"},
+                 {"2.500001", "3"}, {"0", "0"}};
     for (const auto &c : cases)
         EXPECT_EQ(RoundHalfToEven(D(c.in)), D(c.out)) << c.in;
 }
